When a PNG fails to decode, the exception names the file and repeats libpng's text, but does not say how far decoding got. A truncated frame then reads the same whether the first row or the last one was lost. Once the picture's size is known, the message should also give that size and how much was decoded. Successful reads stay as they are.

Today, when libpng gives up inside the guarded block, control goes straight on to `png_destroy_read_struct`. That call frees the state that records the picture's size and the current row. What survives is the error string, and libpng's text in it is usually terse. The playback checks read captured and stored frames through `ReadPng`, so whoever looks at a failing test wants to know whether a file is cut off near the top or damaged at the very end.

The information already exists at the moment of failure, because `png` and `info` are still alive after the jump back. So I add an `else` to the guarded block, which runs before the structures are destroyed and appends a short suffix to `error`. Neither pointer is reassigned in the block lines around this point, so reading them after the jump should be sound. I considered keeping my own row counter, but `png_read_image` decodes the whole picture in one call, and there is no place in my code to count. Switching to a row-by-row loop would change the decoding path just to improve a message. libpng's own counter, from `png_get_current_row_number`, avoids that.

Three situations need different answers. Before the header is read, width and height are both zero, so `DescribeProgress` returns an empty string and libpng's text stands alone; that suits a file that is not a PNG at all. For an ordinary picture the suffix gives the size and the completed rows. For an interlaced picture libpng restarts the row counter with each pass, so a row count would mislead, and I report finished passes out of 7 instead. Both counts are phrased as finished work, so a failure in `png_read_end` reads naturally as all rows done.

Take a 640x480 non-interlaced file that breaks off after 120 complete rows, where libpng's text is probably "Read Error". Under the present lines `error` holds just that text. Under the new lines it becomes "Read Error (640x480 image, after 120 of 480 rows)". If the same picture is interlaced and fails during its third pass, the suffix is " (640x480 interlaced image, after 2 of 7 passes)". A file without a PNG signature gets no suffix in either case.

The suffix is only built on the failure path, so a file that decodes cleanly still leaves `error` empty, and the comment that an empty string means `OnPngError` was never called stays true. The exception type should not change either, since only the string's content grows; the existing check expects a `std::runtime_error` and does not look at the text. A test should truncate a valid file inside its image data and look for the size and the "of 480 rows" part. It should not pin the exact row, because libpng reads compressed data in chunks and the last completed row depends on that. A second test should confirm that a non-PNG file gets no size in its message.

@@ -39,6 +39,28 @@
 
 // Warnings are dropped; only errors stop decoding.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Says how far decoding had come when libpng gave up, as a suffix for its error text. Empty while
+// the picture's size is unknown. The getters only read fields and never raise a libpng error, so
+// they are safe to call after the jump back from OnPngError.
+std::string DescribeProgress(png_structp png, png_infop info) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The row counter restarts with each pass over an interlaced picture, so only the number of
+    // finished passes tells how much was decoded.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        const int passes = png_get_current_pass_number(png);
+        return " (" + size + " interlaced image, after " + std::to_string(passes) +
+               " of 7 passes)";
+    }
+    const png_uint_32 rows = png_get_current_row_number(png);
+    return " (" + size + " image, after " + std::to_string(rows) + " of " +
+           std::to_string(height) + " rows)";
+}
 
 // Everything libpng can hold becomes 8-bit RGBA, so callers see one layout.
 void NormaliseToRgba8(png_structp png, png_infop info) {
@@ -101,6 +123,10 @@
         }
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
+    } else {
+        // Reached by the jump from OnPngError. The size and the row counter live in the libpng
+        // structures, so they are read before those are freed.
+        error += DescribeProgress(png, info);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // An empty string means libpng never called OnPngError; a partly filled image is discarded by
